The tests for 7z archives whose items cannot be listed are thin. Without an extraction library, and in a quick analysis, only the archive behind a stub is tried, although the comment speaks of every 7z archive. The places that expect an empty listing also each check a different handful of fields, so a wrong total or reader index could slip through. Please hold every fixture to one full set of expectations in both situations. Also cover a file under the library's name that cannot be loaded, and a first part whose next part is missing.

The weakness is plain from the test for the missing library. Its comment says that without a library every 7z archive is still recognised, yet the loop body analyses only `sfx_stub.exe`. It walks through three App Paths situations, but always with that one file. An ordinary archive, an archive with encrypted data or a split set could stop being recognised without the library, and this test would still pass.

The quick analysis has the same narrowness. `QuickAnalysisListsNothing` also looks only at `sfx_stub.exe`, where it expects no items, an `SfxSize` of 300000 and the 7z reader index. It does not check the format name, nor any of the summary's counts. An analysis that keeps its item list empty but leaves a stray number in `ItemCount` goes unnoticed there.

Looking across the tests that expect an empty listing, I see that each one picks its own fields. The truncation test checks the code, the format name and `ItemCount`. The encrypted-headers test adds the empty item list but leaves out the reader index. The test with refused App Paths values checks only the code and `ItemCount`. None of them checks `FileCount`, `TotalUnpacked` or `TotalPacked`, although these must be zero when no item has been counted.

I therefore want one function, `expect_unlisted`, that states what a recognised but unlisted archive looks like. It expects the archive code, the reader index, the format name, a given SFX size, an empty item list, and zero for both counts and both totals. The alternative is to copy the missing checks into each test, but separate lists of checks are what lets the tests differ now. The SFX size is a parameter because it is the one value in that set that legitimately depends on the file.

For the sweep over all fixtures I need an SFX size for each file. I could write a table, with 300000 for the stub and 0 for the rest, but that would state a fact about files this test does not otherwise describe. Comparing a quick and a full analysis of the same file avoids this: both must find the archive at the same offset. The literal 300000 stays as a separate check on the stub, because two analyses that agree could still both be wrong.

Take `encrypted_data.7z` with no App Paths entry. Under the present lines it is never analysed in that situation, so a failure to recognise it has no effect on the result. Under the new lines it is analysed quickly and fully, and both results must have code `kAnalyzeArchive`, format name "7-Zip", no items and equal SFX sizes. The stub still has to give 300000 in each of the three App Paths cases, as it does now.

As a second example, suppose the analysis of a truncated `cut.7z` gives `ItemCount` 0 but leaves 150000 in `TotalUnpacked`. The present truncation test passes, because it compares only the code, the name and `ItemCount`. With `expect_unlisted` the `TotalUnpacked` comparison fails, and the trace around it still names the cut length.

One field needs care, namely `HeadersEncrypted`. The present test expects it to be false for the stub without a library, and I extend that to the other fixtures except `encrypted_headers.7z`. As the comment on the encrypted-headers test says, it is the library that asks for the password, so what the flag should say without the library is not settled by anything here. I leave that one value unchecked rather than invent a rule, while the archive itself still has to meet the rest of the expectations.

There is also a situation between having the library and not having it: a file called `7zxa.dll` that is not a library at all. The library header documents that `find_installed_library` returns a path when that file exists, and `os_module.h` that loading gives null on failure. So the file must be found, and the archives must come out exactly as unlisted ones. I use a short text and a 4096-byte run of one letter, so that one file is too small to hold a library header and the other is large enough but wrong. I do not want to cut a real library short, because what a system loader does with a half-valid image is much less predictable.

I also want a test that moves from a working library to none within one process. It analyses every fixture with the library installed, points App Paths at a folder that does not exist, and analyses them all again. Anything kept from the first round would show up as items in the second. Each SFX size must match the one found with the library, so this also pins down that recognition does not depend on the listing.

A split set without its next part is in effect a truncated archive, because 7z keeps its item list at the end, as the comment on the truncation test explains. I copy the first part into the scratch folder alone and expect it to be recognised with nothing listed. Then I put the second part beside it and expect the two items, starting with `random-150k.bin`. The second half matters, since otherwise a bad copy would satisfy the first half just as well.

The test with refused App Paths values changes the process's current folder and restores it in its last statement. That holds only if the body runs to the end; an exception in between leaves later tests in a folder that is about to be removed. I want a fatal check after the switch as well, which would make an early return possible, so restoring has to be tied to the scope. A small class that changes the folder when constructed and goes back when destroyed does this, and it goes before the fixture's scratch folder does.

In the same test, the final part proves that the library does load when App Paths gives its full path. At present it compares only `ItemCount` with the number of expected entries. I use `expect_items_match` there, which compares the names, sizes and folder flags and also includes the same count check. This makes the contrast with the refused values stronger: the same archive goes from an empty listing to a complete one.

Nothing here needs a change in the program or in the support code. The cost is more analyses, because the sweep runs a quick and a full one for each fixture in every situation without a library. I accept that, since without a listing each of them should have little to do. The tests that need a real library are still skipped where none is present, while the sweeps without a library run everywhere.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/archive_analysis.h"
@@ -29,6 +31,41 @@
     std::ifstream in(test::filesystem_path(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What is left of an archive whose items cannot be listed, or were not asked for: it is recognised
+// as a 7z archive starting at `sfx_size`, and nothing is counted.
+void expect_unlisted(const Result& r, std::int64_t sfx_size) {
+    ASSERT_EQ(r.code, kAnalyzeArchive);
+    EXPECT_EQ(r.summary.ReaderIndex, static_cast<std::uint32_t>(kSevenZipReaderIndex));
+    EXPECT_EQ(test::ascii_text(r.summary.FormatName), "7-Zip");
+    EXPECT_EQ(r.summary.SfxSize, sfx_size);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.summary.ItemCount, 0);
+    EXPECT_EQ(r.summary.FileCount, 0);
+    EXPECT_EQ(r.summary.TotalUnpacked, 0);
+    EXPECT_EQ(r.summary.TotalPacked, 0);
+}
+
+// Makes a folder the current one and goes back at the end of the scope, however it is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::u16string& folder) {
+        previous_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(test::filesystem_path(folder), error_);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool ok() const { return !error_; }
+
+private:
+    std::filesystem::path previous_;
+    std::error_code error_;
+};
 
 class SevenZipFixtureTest : public ::testing::Test {
 protected:
@@ -45,6 +82,23 @@
         ADD_FAILURE() << "no fixture " << name;
         static test::SevenZipFixture none;
         return none;
+    }
+
+    // For tests without a usable library: every fixture is recognised, quickly and fully, at the
+    // same place in the file, and nothing is listed.
+    void expect_every_fixture_unlisted() {
+        for (const test::SevenZipFixture& f : fixtures) {
+            SCOPED_TRACE(f.name);
+            Result quick = analyse(f.path, true);
+            Result full = analyse(f.path);
+            expect_unlisted(quick, full.summary.SfxSize);
+            expect_unlisted(full, quick.summary.SfxSize);
+            // It is the library that asks for the password of encrypted headers, so nothing is
+            // expected of the flag for that archive.
+            if (f.name == "encrypted_headers.7z") continue;
+            EXPECT_FALSE(quick.summary.HeadersEncrypted);
+            EXPECT_FALSE(full.summary.HeadersEncrypted);
+        }
     }
 
     std::u16string folder;
@@ -133,11 +187,9 @@
     Result r = analyse(f.path);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.code, kAnalyzeArchive);
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(r.summary.ItemCount, 0);
+    expect_unlisted(r, 0);
     EXPECT_TRUE(r.summary.HeadersEncrypted);
     EXPECT_TRUE(r.summary.AnyEncrypted);
-    EXPECT_EQ(test::ascii_text(r.summary.FormatName), "7-Zip");
     // Nobody waits for a prompt that never comes.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
@@ -163,6 +215,26 @@
     EXPECT_EQ(single.items.size(), fixture("lzma2_nonsolid.7z").expected.entries.size());
 }
 
+// A first part whose next part is missing is an archive cut short: recognised, nothing listed.
+// With the next part beside it the same file lists the whole set.
+TEST_F(WithRealLibrary, FirstPartWithoutTheNextListsNothing) {
+    const std::u16string first = fixture("split/set.7z.001").path;
+    ASSERT_TRUE(first.ends_with(u"001"));
+    std::u16string second = first;
+    second.back() = u'2';
+    std::string next_bytes = read_bytes(second);
+    ASSERT_FALSE(next_bytes.empty());
+
+    ASSERT_TRUE(library_folder.write_file(u"lone.7z.001", read_bytes(first)));
+    expect_unlisted(analyse(library_folder / u"lone.7z.001"), 0);
+
+    ASSERT_TRUE(library_folder.write_file(u"lone.7z.002", next_bytes));
+    Result set = analyse(library_folder / u"lone.7z.001");
+    ASSERT_EQ(set.code, kAnalyzeArchive);
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items[0].Name, u"random-150k.bin");
+}
+
 // An item stored without a path is named after the archive, as 7zz names it.
 TEST_F(WithRealLibrary, ItemWithoutPathIsNamedAfterTheArchive) {
     Result r = analyse(fixture("from_stdin.7z").path);
@@ -181,20 +253,34 @@
         std::size_t length = 7 + (bytes.size() - 8) * static_cast<std::size_t>(i) / kCuts;
         SCOPED_TRACE(length);
         ASSERT_TRUE(library_folder.write_file(u"cut.7z", std::string_view(bytes).substr(0, length)));
-        Result r = analyse(library_folder / u"cut.7z");
-        ASSERT_EQ(r.code, kAnalyzeArchive);
-        EXPECT_EQ(test::ascii_text(r.summary.FormatName), "7-Zip");
-        EXPECT_EQ(r.summary.ItemCount, 0);
-    }
-}
-
-// A quick analysis recognises the archive without loading the library.
+        expect_unlisted(analyse(library_folder / u"cut.7z"), 0);
+    }
+}
+
+// A quick analysis recognises the archive without loading the library, and finds it at the same
+// place in the file as the full analysis does.
 TEST_F(WithRealLibrary, QuickAnalysisListsNothing) {
-    Result r = analyse(fixture("sfx_stub.exe").path, true);
-    ASSERT_EQ(r.code, kAnalyzeArchive);
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(r.summary.SfxSize, 300000);
-    EXPECT_EQ(r.summary.ReaderIndex, static_cast<std::uint32_t>(kSevenZipReaderIndex));
+    for (const test::SevenZipFixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        Result full = analyse(f.path);
+        ASSERT_EQ(full.code, kAnalyzeArchive);
+        expect_unlisted(analyse(f.path, true), full.summary.SfxSize);
+    }
+    expect_unlisted(analyse(fixture("sfx_stub.exe").path, true), 300000);
+}
+
+// Once the library is out of reach the archives it has just listed are still recognised, at the
+// same place in the file, and nothing of the earlier listing comes back.
+TEST_F(WithRealLibrary, RecognitionOutlivesTheLibrary) {
+    std::vector<Result> listed;
+    for (const test::SevenZipFixture& f : fixtures) listed.push_back(analyse(f.path));
+    test::AppPathsValue elsewhere(library_folder / u"missing/korvex.exe");
+    ASSERT_EQ(sevenzip::find_installed_library(), u"");
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        ASSERT_EQ(listed[i].code, kAnalyzeArchive);
+        expect_unlisted(analyse(fixtures[i].path), listed[i].summary.SfxSize);
+    }
 }
 
 // Without a library every 7z archive is still recognised, with its format name and SFX size.
@@ -212,13 +298,23 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<test::AppPathsValue> value;
         if (!c.app_path.empty()) value = std::make_unique<test::AppPathsValue>(c.app_path);
-        Result r = analyse(fixture("sfx_stub.exe").path);
-        ASSERT_EQ(r.code, kAnalyzeArchive);
-        EXPECT_EQ(test::ascii_text(r.summary.FormatName), "7-Zip");
-        EXPECT_EQ(r.summary.SfxSize, 300000);
-        EXPECT_EQ(r.summary.ReaderIndex, static_cast<std::uint32_t>(kSevenZipReaderIndex));
-        EXPECT_EQ(r.summary.ItemCount, 0);
-        EXPECT_FALSE(r.summary.HeadersEncrypted);
+        EXPECT_EQ(sevenzip::find_installed_library(), u"");
+        expect_unlisted(analyse(fixture("sfx_stub.exe").path), 300000);
+        expect_every_fixture_unlisted();
+    }
+}
+
+// A file under the library's name that cannot be loaded is found, but serves no better than none:
+// the archives are recognised and nothing is listed.
+TEST_F(SevenZipFixtureTest, FileThatIsNoLibraryListsNothing) {
+    test::AppPathsValue app_path(library_folder / u"korvex.exe");
+    // Too short for the head of a library, and long enough but without one.
+    for (const std::string& bytes : {std::string("not a library"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(library_folder.write_file(sevenzip::kLibraryName, bytes));
+        EXPECT_FALSE(sevenzip::find_installed_library().empty());
+        expect_unlisted(analyse(fixture("sfx_stub.exe").path), 300000);
+        expect_every_fixture_unlisted();
     }
 }
 
@@ -232,27 +328,22 @@
     // The archive beside it: a fixture path without a drive would change with the current folder
     // under Windows.
     ASSERT_TRUE(library_folder.write_file(u"archive.7z", read_bytes(fixture("lzma2_solid.7z").path)));
-    std::error_code ec;
-    std::filesystem::path previous = std::filesystem::current_path(ec);
-    std::filesystem::current_path(test::filesystem_path(library_folder.path()), ec);
-    ASSERT_FALSE(ec);
+    CurrentFolder current(library_folder.path());
+    ASSERT_TRUE(current.ok());
     for (std::u16string value : {u"korvex.exe", u".\\korvex.exe", u"./korvex.exe"}) {
         SCOPED_TRACE(test::ascii_text(value));
         test::AppPathsValue app_path(value);
         if (value == u"korvex.exe") {
             EXPECT_EQ(sevenzip::find_installed_library(), u"");
         }
-        Result r = analyse(library_folder / u"archive.7z");
-        EXPECT_EQ(r.code, kAnalyzeArchive);
-        EXPECT_EQ(r.summary.ItemCount, 0);
+        expect_unlisted(analyse(library_folder / u"archive.7z"), 0);
     }
     // The same library by its full path is loaded: the refusals above were for the path alone.
-    {
-        test::AppPathsValue app_path(library_folder / u"korvex.exe");
-        EXPECT_EQ(analyse(library_folder / u"archive.7z").summary.ItemCount,
-                  static_cast<std::int32_t>(fixture("lzma2_solid.7z").expected.entries.size()));
-    }
-    std::filesystem::current_path(previous, ec);
+    test::AppPathsValue app_path(library_folder / u"korvex.exe");
+    EXPECT_FALSE(sevenzip::find_installed_library().empty());
+    Result listed = analyse(library_folder / u"archive.7z");
+    ASSERT_EQ(listed.code, kAnalyzeArchive);
+    test::expect_items_match(listed, fixture("lzma2_solid.7z").expected);
 }
 
 }  // namespace
